The test for a worker deleting rows spells out the surviving rows separately for the list and for the adapter, and for the adapter it checks only the count and the middle row. State the expected rows once and hold both sides to them in full, so a wrong first or last row in the adapter cannot slip through.

After RunWhile returns, the deletion test describes a single outcome twice. For the list it asserts RowCount() of 3 and then compares column 1 of rows 0, 1 and 2 with PKG0, PKG2 and PKG4. For the adapter it repeats the count but compares only row 1. The expected state is therefore scattered over six statements, and the adapter's half is weaker than the list's half.

Both CListCtrlEx and CListCtrlCells offer const RowCount() and ItemText(row, column), but CListCtrlEx is a QTreeWidget and does not implement IListCells. A helper taking an IListCells reference would therefore serve only the adapter. I prefer a small function template that collects one column into a QStringList, because it reads either object through the same two calls. Two near-identical loops inside the test would only move the duplication. With the helper, the test can name the remaining rows once and compare each side with that value.

Suppose the adapter's copy ended as PKG0, PKG2, PKG3. Today its count is 3 and row 1 is PKG2, so both adapter checks pass. With whole-column comparison, PKG3 differs from PKG4 and the test fails. For the correct result, PKG0, PKG2, PKG4 on both sides, the test passes before and after.

No existing check is lost: a QStringList comparison covers the length, the texts and their order, so a missing or surplus row still fails. The fatal ASSERT_EQ on the list's count can go, because the helper's loop is bounded by RowCount() and reads no row beyond it. There is one small difference on failure: if the list has the wrong number of rows, the test now carries on and compares the adapter too, which helps to tell which side went wrong. The adapter's first and last rows become pinned, and they should already hold these texts, since a deletion is meant to change the copy at once and move later rows up.

@@ -17,6 +17,14 @@
 #include "ui/controls/list_ctrl_ex.h"
 
 namespace {
+
+// The texts of one column from the first row to the last, read from the list or from its adapter.
+template <typename Rows>
+QStringList ColumnTexts(const Rows& rows, int column) {
+  QStringList texts;
+  for (int r = 0; r < rows.RowCount(); ++r) texts << rows.ItemText(r, column);
+  return texts;
+}
 
 class ListCellsTest : public ::testing::Test {
  protected:
@@ -94,12 +102,10 @@
     done = true;
   });
   RunWhile(worker, done);
-  ASSERT_EQ(list.RowCount(), 3);
-  EXPECT_EQ(list.ItemText(0, 1), "PKG0");
-  EXPECT_EQ(list.ItemText(1, 1), "PKG2");
-  EXPECT_EQ(list.ItemText(2, 1), "PKG4");
-  EXPECT_EQ(cells.RowCount(), 3);
-  EXPECT_EQ(cells.ItemText(1, 1), "PKG2");
+  // The list and the adapter's copy must agree on the number of rows, their texts and their order.
+  const QStringList remaining{"PKG0", "PKG2", "PKG4"};
+  EXPECT_EQ(ColumnTexts(list, 1), remaining);
+  EXPECT_EQ(ColumnTexts(cells, 1), remaining);
 }
 
 TEST_F(ListCellsTest, GuiSideChangesAreSeenByTheWorker) {
